When the comparison of the database with the model fails because rows are lost or left over, the message rarely says enough to find the fault. A wrong number of rows in a table gives two totals and no row, a lost node hides the extra one that replaced it, and only the first pair of misplaced siblings appears. The comparison should name the rows involved, lost and extra together, keep long lists readable, and name open transactions. It should also catch repeated node ids in Arboles and stop querying once per record. No failure caught today may slip through.

Comprobar runs after a random step, and its text is what I have to work from when a sequence fails. An empty string means agreement, and any other string is a failure. I keep that contract, so the work is in what the failing strings say and in how the rows are fetched.

The weakest message is the row count at the end of ComprobarReferencias. For each of seven tables it compares COUNT(*) with the number of references in the model, and on a mismatch it prints both totals. If the model knows one row of Tarifas and the table holds a second one, row 41 pointing at node 7, the text is "2 filas en Tarifas, deberían ser 1". Neither 41 nor 7 appears, although those two numbers are what lead to the faulty operation.

The loop before it has the opposite problem, because it asks too often. It runs one SELECT by ZolmarID for each reference in the model, so a tree with thirty records costs thirty queries, plus seven counts, on every step. It also stops at the first bad row. A merge that forgets to repoint five articles therefore looks the same as one that forgets a single article.

The nodes have a similar gap. The loop over modelo_.Nodos() returns at the first id that filas lacks, and rows unknown to the model are looked for only after that loop ends. If node 5 is gone and row 12 'Vinos' has appeared under 3, the present text says only that node 5 is lost. The extra row is the best clue that the node was written again under another id, and it stays hidden.

There is also a silent case. The rows of Arboles go into a QMap by ZolmarID, and QMap::insert replaces the value of an existing key, so two rows with the same id end up as one. If the last one read agrees with the model, the comparison passes. The table's key probably rules this out, but a check meant to judge the module should not depend on that, and the rows already read are enough to detect it.

I read each table once, as pairs of ZolmarID and the column that ModeloArbol::Columna gives, and compare the pairs with a map of expected nodes per table and row id. The seven tables enter the map before the model's references do, so a table with no expected rows is still read and any row in it counts as extra. A reference in some other table would still get its own entry, so it would be checked as it is today.

The alternative is to keep the counts and run a second query for the ids only when a count is wrong. That would improve one message and leave one query per record in place. It would also need separate code for lost rows and for extra rows. With both sides in memory, the two are simply the two halves of one comparison.

One trap comes with reading whole tables. Leer turns anything that is not a row array into zero rows, so a failed read of a table the model expects to be empty would look correct. Today the count catches that, because Numero gives -1 when it gets no row and -1 differs from 0. I therefore keep one COUNT(*) per table and require it to equal the number of rows read. That makes two queries for each table, a number that does not grow with the records.

Repeated ids need the same care in these tables. Today a duplicated row raises the count and fails, whereas a map by id would absorb it. So I look for repeats in the array itself before building the map, with the same helper that serves Arboles. The helper reports an id when it meets it for the second time, so an id present three times is still named once.

With the new lines, the Tarifas example gives "filas de Tarifas: están de más 41 (a 7)". The node example gives "nodos de Arboles: se han perdido", then whatever Nodo(5) returns, then "; están de más 12 'Vinos' bajo 3". For the extra node I print the raw id, the name read from the table and the parent id, because the model has no entry for it.

A badly broken table could produce hundreds of entries, so every list goes through one function that shows ten and then says how many remain. Exactly ten entries appear in full with no suffix, and twelve end in " y 2 más". The same function serves the siblings. ComprobarClaves now collects each neighbouring pair whose keys do not rise strictly, under the first parent that has one, and the comparison stays >=, so a repeated key still fails. An open transaction is reported through transactionNames(), which comes from the same list as transactionDepth(), so the names are there whenever the depth is not zero.

The order in which problems surface changes a little. Extra nodes are now reported before any difference in parent, name, mark or path, where today they come after. In the reference tables, each table is finished before the next one starts, in alphabetical order, and its lost and extra rows come before rows that point at the wrong node. A step that passes today still passes unless Arboles repeats an id. The header describes the result as the first disagreement, and it still is one kind of disagreement at a time, now with the rows that share it.

One small ambiguity also goes away. Today the value -1 from Numero means that the row is gone, so a row whose column really held -1 would be reported as lost. In the new comparison a row is lost only if its id is missing from what was read, and a stored -1 appears as a row pointing at the wrong node. I keep the node value as qint64, as Numero returns it, so a value too large for 32 bits is not turned into something else before it is compared.

The random sequences already exercise the agreeing path after each step. A direct test would tamper with the table behind the module's back. It should insert an unknown row and expect its id in the text, delete one node while adding another and expect both, and swap the keys of two siblings. An extra row in a table the model leaves empty is worth pinning too, because that case depends on the seven tables being entered in advance. A list of eleven rows would fix the cut at ten.

@@ -22,6 +22,32 @@
   qint32 nivel = 0;
   while (nivel < 8 && clave.mid(2 * nivel, 2) != QLatin1String("00")) ++nivel;
   return nivel;
+}
+
+// Joins what a message names: at most ten entries, then how many more there are, so that a badly
+// broken table still gives a readable failure.
+QString Lista(const QStringList& entradas) {
+  constexpr qsizetype kMaximo = 10;
+  QString texto = entradas.mid(0, kMaximo).join(QStringLiteral(", "));
+  if (entradas.size() > kMaximo) texto += QStringLiteral(" y %1 más").arg(entradas.size() - kMaximo);
+  return texto;
+}
+
+// What is lost and what is extra in one text, empty when neither is.
+QString Balance(const QStringList& perdidos, const QStringList& sobrantes) {
+  QStringList partes;
+  if (!perdidos.isEmpty()) partes << QStringLiteral("se han perdido ") + Lista(perdidos);
+  if (!sobrantes.isEmpty()) partes << QStringLiteral("están de más ") + Lista(sobrantes);
+  return partes.join(QStringLiteral("; "));
+}
+
+// The ids found more than once in the first column, each named once.
+QStringList Repetidos(const arboles::SqlArray& filas) {
+  QMap<qint32, qint32> veces;
+  QStringList repetidos;
+  for (qint32 r = 0; r < filas.rows; ++r)
+    if (const qint32 id = filas.at(0, r).toInt(); ++veces[id] == 2) repetidos << QString::number(id);
+  return repetidos;
 }
 
 }  // namespace
@@ -60,11 +86,15 @@
     const auto& hijos = modelo_.Hijos(padre);
     // Keys must rise strictly in the model's child order, so both a wrong order and a repeated key
     // are caught.
+    QStringList desordenados;
     for (qsizetype i = 1; i < hijos.size(); ++i)
       if (claves.value(hijos[i - 1]) >= claves.value(hijos[i]))
-        return QStringLiteral("hermanos fuera de orden o repetidos bajo %1: %2 (%3) antes que %4 (%5)")
-            .arg(Nodo(padre), Nodo(hijos[i - 1]), claves.value(hijos[i - 1]), Nodo(hijos[i]),
-                 claves.value(hijos[i]));
+        desordenados << QStringLiteral("%1 (%2) antes que %3 (%4)")
+                            .arg(Nodo(hijos[i - 1]), claves.value(hijos[i - 1]), Nodo(hijos[i]),
+                                 claves.value(hijos[i]));
+    if (!desordenados.isEmpty())
+      return QStringLiteral("hermanos fuera de orden o repetidos bajo %1: ").arg(Nodo(padre)) +
+             Lista(desordenados);
   }
   return {};
 }
@@ -91,11 +121,23 @@
     filas.insert(leidas.at(0, r).toInt(),
                  {leidas.at(1, r).toString(), leidas.at(2, r).toString(), leidas.at(4, r).toString(),
                   leidas.at(3, r).toInt(), (leidas.at(5, r).toInt() & 2) != 0});
+  // The map keeps only the last row of a repeated id, so repeats are looked for in what was read.
+  if (const QStringList repetidos = Repetidos(leidas); !repetidos.isEmpty())
+    return QStringLiteral("nodos repetidos en Arboles: ") + Lista(repetidos);
+  // Lost and extra nodes go into one message: a node written again under another id is both.
+  QStringList perdidos, sobrantes;
+  for (qint32 id : modelo_.Nodos())
+    if (!filas.contains(id)) perdidos << Nodo(id);
+  for (auto it = filas.cbegin(); it != filas.cend(); ++it)
+    if (!modelo_.Existe(it.key()))
+      sobrantes << QStringLiteral("%1 '%2' bajo %3")
+                       .arg(QString::number(it.key()), it->nombre, QString::number(it->padre));
+  if (const QString e = Balance(perdidos, sobrantes); !e.isEmpty())
+    return QStringLiteral("nodos de Arboles: ") + e;
+  // With the same nodes on both sides, each is checked field by field, returning the first
+  // difference.
   QMap<qint32, QString> claves;
-  // Model nodes are checked field by field, returning the first difference; rows the model lacks
-  // are looked for afterwards.
   for (qint32 id : modelo_.Nodos()) {
-    if (!filas.contains(id)) return QStringLiteral("perdido el nodo %1").arg(Nodo(id));
     const Fila& f = filas[id];
     if (f.padre != modelo_.Padre(id))
       return QStringLiteral("%1 cuelga de %2, debería de %3")
@@ -110,8 +152,6 @@
           .arg(Nodo(id), f.ruta, modelo_.Ruta(id));
     claves.insert(id, f.clave);
   }
-  for (auto it = filas.begin(); it != filas.end(); ++it)
-    if (!modelo_.Existe(it.key())) return QStringLiteral("nodo %1 '%2' de más").arg(it.key()).arg(it->nombre);
   // Keys are checked only after parents match, since the checks of level and prefix go by the
   // model's parents.
   if (QString e = ComprobarClaves(claves); !e.isEmpty()) return e;
@@ -120,7 +160,8 @@
   // transaction.
   if (const qint64 n = Numero(QStringLiteral("SELECT COUNT(*) FROM ZolmarBloqueos")); n != 0)
     return QStringLiteral("%1 bloqueos sin liberar").arg(n);
-  if (cn_->transactionDepth() != 0) return QStringLiteral("transacción abierta");
+  if (cn_->transactionDepth() != 0)
+    return QStringLiteral("transacciones abiertas: ") + Lista(cn_->transactionNames());
   // The scripted interface records questions it had no queued answer for, or other mismatches, and
   // those fail the step too.
   const auto& fallos = host_.scriptedUserInterface().failures();
@@ -132,37 +173,48 @@
 // exists, no table holds a record the model does not know, and no category
 // assignment points at a node the table does not hold.
 QString EjecutorArbol::ComprobarReferencias() const {
-  // Expected row count per table, built from the model's references and compared with the real
-  // counts below.
-  QMap<QString, qint64> porTabla;
+  // The node each row must point at, per table and row id. Tables the model leaves empty are there
+  // too, since any row in them is extra.
+  QMap<QString, QMap<qint32, qint32>> esperadas;
+  for (const char* tabla : {"Articulos", "Clientes", "Proveedores", "Tarifas", "GruposComisionesX",
+                            "ArtCompuestos", "Categorias"})
+    esperadas.insert(QString::fromLatin1(tabla), {});
   const auto& referencias = modelo_.TodasLasReferencias();
-  for (auto it = referencias.begin(); it != referencias.end(); ++it) {
-    const QString& tabla = it.key().first;
-    ++porTabla[tabla];
-    const qint64 nodo = Numero(QStringLiteral("SELECT %1 FROM %2 WHERE ZolmarID=%3")
-                                   .arg(ModeloArbol::Columna(tabla), tabla)
-                                   .arg(it.key().second));
-    // Numero gives -1 when the row is gone.
-    if (nodo == -1) return QStringLiteral("perdida la fila %1 de %2").arg(it.key().second).arg(tabla);
-    if (nodo != it->nodo)
-      return QStringLiteral("la fila %1 de %2 apunta a %3, debería a %4")
-          .arg(it.key().second)
-          .arg(tabla)
-          .arg(nodo)
-          .arg(it->nodo);
-    // A row may point where the model says and still point at a node that no longer exists.
-    if (!modelo_.Existe(it->nodo))
-      return QStringLiteral("perdido el nodo %1 al que apunta la fila %2 de %3")
-          .arg(it->nodo)
-          .arg(it.key().second)
-          .arg(tabla);
-  }
-  for (const char* tabla : {"Articulos", "Clientes", "Proveedores", "Tarifas", "GruposComisionesX",
-                            "ArtCompuestos", "Categorias"}) {
-    const qint64 n = Numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla));
-    // Tables with no expected rows give 0 from value(), so any row in them is extra.
-    if (n != porTabla.value(QString::fromLatin1(tabla)))
-      return QStringLiteral("%1 filas en %2, deberían ser %3").arg(n).arg(tabla).arg(porTabla.value(tabla));
+  for (auto it = referencias.begin(); it != referencias.end(); ++it)
+    esperadas[it.key().first].insert(it.key().second, it->nodo);
+  for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+    const QString& tabla = it.key();
+    const arboles::SqlArray leidas =
+        Leer(QStringLiteral("SELECT ZolmarID, %1 FROM %2").arg(ModeloArbol::Columna(tabla), tabla));
+    // A failed read gives no rows and would pass for an empty table; the count would not match.
+    if (const qint64 n = Numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)); n != leidas.rows)
+      return QStringLiteral("leídas %1 filas de %2, que cuenta %3").arg(leidas.rows).arg(tabla).arg(n);
+    if (const QStringList repetidos = Repetidos(leidas); !repetidos.isEmpty())
+      return QStringLiteral("filas repetidas en %1: %2").arg(tabla, Lista(repetidos));
+    QMap<qint32, qint64> reales;
+    QStringList perdidas, sobrantes, desviadas, colgantes;
+    for (qint32 r = 0; r < leidas.rows; ++r) {
+      const qint32 id = leidas.at(0, r).toInt();
+      const qint64 nodo = leidas.at(1, r).toLongLong();
+      reales.insert(id, nodo);
+      if (!it->contains(id)) sobrantes << QStringLiteral("%1 (a %2)").arg(id).arg(nodo);
+    }
+    for (auto fila = it->cbegin(); fila != it->cend(); ++fila) {
+      const qint64 nodo = reales.value(fila.key());
+      if (!reales.contains(fila.key()))
+        perdidas << QString::number(fila.key());
+      else if (nodo != fila.value())
+        desviadas << QStringLiteral("%1 (a %2, debería a %3)").arg(fila.key()).arg(nodo).arg(fila.value());
+      // A row may point where the model says and still point at a node that no longer exists.
+      else if (!modelo_.Existe(fila.value()))
+        colgantes << QStringLiteral("%1 (a %2)").arg(fila.key()).arg(nodo);
+    }
+    if (const QString e = Balance(perdidas, sobrantes); !e.isEmpty())
+      return QStringLiteral("filas de %1: ").arg(tabla) + e;
+    if (!desviadas.isEmpty())
+      return QStringLiteral("filas de %1 que apuntan a otro nodo: %2").arg(tabla, Lista(desviadas));
+    if (!colgantes.isEmpty())
+      return QStringLiteral("filas de %1 que apuntan a un nodo perdido: %2").arg(tabla, Lista(colgantes));
   }
   // The left join finds assignments whose node has no Arboles row at all, of any tree type.
   const qint64 huerfanas =
